When the soak's watchdog gives up, its output names the last key, the seed, the recent keys and the folder. It does not say what was going on when time ran out. A hang inside the program looks the same as one in the list check before the next key, or one after the program has ended. It is also unclear which program run was active and where in the key sequence that run began. Please have the stall output state these things, so that whoever investigates knows where to look first. The existing stall text should stay.

The stall callback runs on the watchdog's own thread and prints what it can reach: the key count, the seed, the recent keys and the folder. None of these says what the other thread was doing. The wording is "no key taken", but several different activities can use up that time, and the output treats them all alike.

The beats show why. `beforeKey` beats on entry, then calls the `beforeCheck` hook if one is set, and then runs the list check. `onKey` beats as a key is taken, after which the program works on that key. Another beat follows the return of `runQuillow`, and the check after the run comes later. So the limit can expire in the program, in the check before a key, or after a run has ended. Only the driver knows which of these it is in, and it records that nowhere.

Take a limit of 5000 ms, seed 7 and a soak in which 812 keys have been taken. If the program loops for ever on key 812, the output says that no key was taken for 5000 ms after key 812. If the program asks for its next key and the list check then blocks on a slow disk, the output is the same, down to the replay arguments. The first case is a bug in the program that a replay should probably reproduce, while the second may have nothing to do with the keys at all.

I want one more line in the stall output, with the number of the program run, the key count at which that run began, and the current activity. If run 3 began after key 790, the first case gives "program run 3, begun after key 790: the program was running", and the second ends in "the check before the next key was under way" instead. The starting count helps as well: 812 minus 790 leaves 22 keys for this run, so anything earlier in the recent keys went to a previous run.

The driver can keep this in a small `Progress` object that holds a `Stage` and two counters. Reading `report.runs` straight from the callback would be tempting, but it is a plain integer that the program's thread increments, and the callback is on another thread. Atomic members avoid that data race without a mutex that each key would have to take. The three values are not read as one snapshot. That is acceptable, because by the time the callback runs the driver has normally been stuck in one place for the whole limit.

Another way would be to pass a label to `Watchdog::beat`, but its declaration is in the header and other code calls it without arguments. The class also does one simple thing, which is to notice a missing beat, and it should not have to learn about lists or program runs. Keeping the stage in `runSoak`, beside the hooks that already mark these transitions, leaves the watchdog alone.

The stage needs care at each transition. A run begins as `Starting`, and `onKey` moves it to `Running`. `onKey` has to do this itself, because a polled key reaches it without going through `beforeKey`. On entry `beforeKey` sets `CheckingBeforeKey`, and once the check passes it sets `Running`. Without that second step, a program that is unwinding because no key is left could still be described as being in the check. When `runQuillow` returns, the stage becomes `CheckingAfterRun`, which in a shared folder also covers the wait for the lock.

One more stage is needed after the `catch` blocks. The watchdog is still alive while the report is filled in, and a fault may have left the stage at whatever was current when it was thrown. Setting `Closing` there stops a slow finish from being blamed on the program or on a check. I add no beat at that point, so the time limit applies as it does now and only the description differs.

Lifetime matters because the callback will read the new object. `progress` therefore has to be declared before the watchdog, just as the display is, so that the watchdog is destroyed first and its thread is joined while both still exist. The comment above the watchdog explains this order for the display alone, so it has to mention the progress too. The new line goes between the recent keys and the folder, and the text already there keeps its wording and its order.

A test can pin this down with a `beforeCheck` hook that sleeps well past a short limit on its first call. Since a stall ends the process, it has to be a death test that matches standard error. With no key taken yet, I expect "program run 1, begun after key 0" followed by the wording for the check before the next key. The test should also match the existing "no key taken for" text, so that the old part of the output is held in place too.

@@ -218,6 +218,34 @@
 std::string pair(const std::string& english, const std::string& russian) {
   return english + "," + russian + ",";
 }
+
+// What the soak is busy with, so that a stall can be told apart by where it happened.
+enum class Stage { Starting, Running, CheckingBeforeKey, CheckingAfterRun, Closing };
+
+const char* stageText(Stage stage) {
+  switch (stage) {
+    case Stage::Starting:
+      return "the program was starting and had taken no key in this run";
+    case Stage::Running:
+      return "the program was running";
+    case Stage::CheckingBeforeKey:
+      return "the check before the next key was under way";
+    case Stage::CheckingAfterRun:
+      return "the program had ended and the check after it was under way";
+    case Stage::Closing:
+      return "the runs were over and the report was being made";
+  }
+  return "unknown stage";
+}
+
+// Written by the program's thread and read by the watchdog's, hence the atomics. The members need
+// not agree with each other at every moment: a stalled thread has long stopped changing them.
+struct Progress {
+  std::atomic<Stage> stage{Stage::Starting};
+  // The number of the program run, from 1, and the keys taken before it began.
+  std::atomic<std::uint64_t> run{0};
+  std::atomic<std::uint64_t> keysBeforeRun{0};
+};
 
 std::string makeFolder() {
   // mkdtemp writes the chosen name over the X's in place, so it needs a string it can change. An
@@ -526,9 +554,10 @@
   ListChecker checker(report.folder);
   const std::uint64_t seed = options.seed;
   const std::string folder = report.folder;
-  // Declared after the display, so it is destroyed first and its thread is joined while the
-  // display it reads still exists.
-  Watchdog watchdog(options.watchdog, [&display, seed, folder, &options] {
+  Progress progress;
+  // Declared after the display and the progress, so it is destroyed first and its thread is
+  // joined while the two objects it reads still exist.
+  Watchdog watchdog(options.watchdog, [&display, &progress, seed, folder, &options] {
     std::fprintf(stderr,
                  "quillow_soak: no key taken for %lld ms after key %llu (seed %llu); replay with "
                  "--seed %llu "
@@ -538,6 +567,10 @@
                  static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
                  static_cast<unsigned long long>(display.keysTaken()));
     for (const std::string& key : display.recent()) std::fprintf(stderr, " %s", key.c_str());
+    std::fprintf(stderr, "\n  program run %llu, begun after key %llu: %s",
+                 static_cast<unsigned long long>(progress.run.load()),
+                 static_cast<unsigned long long>(progress.keysBeforeRun.load()),
+                 stageText(progress.stage.load()));
     std::fprintf(stderr, "\n  folder: %s\n", folder.c_str());
     std::fflush(stderr);
     // The stuck thread cannot be unwound from here, so the process ends without running
@@ -548,6 +581,7 @@
   // After every key: the screen that took it came back for the next one (or ended), and the
   // lists on disk are whole.
   display.beforeKey = [&](const ScreenView& screen) {
+    progress.stage = Stage::CheckingBeforeKey;
     // One beat as the next key is asked for and one in onKey as it is taken, so the limit applies
     // to the work on a single key and not to a whole run.
     watchdog.beat();
@@ -555,8 +589,13 @@
     if (options.beforeCheck) options.beforeCheck(display.keysTaken(), report.folder);
     const std::string fault = checker.check(report);
     if (!fault.empty()) throw SoakFault{fault};
+    progress.stage = Stage::Running;
   };
-  display.onKey = [&] { watchdog.beat(); };
+  display.onKey = [&] {
+    // A polled key comes here without passing beforeKey, so the stage is set here too.
+    progress.stage = Stage::Running;
+    watchdog.beat();
+  };
 
   try {
     while (!display.allTaken()) {
@@ -565,8 +604,11 @@
       // from the run before.
       Console console(display, files, clock);
       std::string message;
-      ++report.runs;
+      progress.run = ++report.runs;
+      progress.keysBeforeRun = before;
+      progress.stage = Stage::Starting;
       const ExitStatus status = runQuillow(console, options.blankFileFolders, message);
+      progress.stage = Stage::CheckingAfterRun;
       watchdog.beat();
       ++report.exitStatuses[static_cast<int>(status)];
       if (!message.empty()) ++report.endMessages[message];
@@ -611,6 +653,8 @@
   } catch (const std::exception& unexpected) {
     report.failure = std::string("the program threw ") + unexpected.what();
   }
+  // The watchdog still runs, and a fault may have left any stage behind.
+  progress.stage = Stage::Closing;
   report.failedAfterKey = display.keysTaken();
   report.keysFed = display.keysTaken();
   if (!report.failure.empty()) report.recentKeys = display.recent();
